When loading or drawing a sprite fails, the user usually gets only a bare message such as "Illegal function call" or "Subscript out of range". showBlockFile at least names its file. Loading a block array, a block table or a text sprite does not, and neither table block drawing nor the dissolve says which block or pixel row was at fault. A damaged or wrongly sized sprite is therefore hard to track down. Please have these errors carry a detail for the user that names the file, block or row and the sizes involved. The message texts, when they are raised and what gets drawn must stay the same.

The machine's messages are few and general, so the same text covers many faults. The platform's RuntimeError has a second part for this purpose, a detail that goes to standard error and never to the emulated screen. The need here is to fill in that detail wherever a sprite load or draw can fail without one.

showBlockFile already does it. It catches a RuntimeError, rethrows it untouched if it has a detail, and otherwise raises the same message again with platform::placeOnDisk(name). loadBlockArray and loadBlockTable call platform::loadMemoryImage directly, so whatever error comes out of that call passes through as it is. loadTextSprite does the same with openFile, readField and its writes into lines.

The drawing side is worse, because there the bare error is raised in plain sight. putTableBlock raises kSubscriptOutOfRange with no detail for a k outside 0..table.m, and dissolveTextSprite raises kIllegalFunctionCall with no detail when a row is shorter than the width. A missing row entry fails inside the Array index operator, which also gives only the message.

The rule in showBlockFile is the right one, so I move it into a small template, describeFaults, which takes the operation and a callable that produces the detail. The callable runs only after a failure, so a successful draw builds no strings. Errors that already carry a detail, such as a missing file, keep it, because the platform probably knows more about those than this module does.

The alternative is to copy the try and catch into each function. That would put the rule "keep an existing detail, keep the message" in several places where it could drift apart. Checking everything before calling the platform would be worse still: it would repeat the platform's rules for memory images and blocks here, and it could change which of two faults is reported first.

For the two block loaders, the useful facts are the size of the file and the size of the array. platform::checkFile gives the first without taking a file number, and the Array gives the second. Take a 500-byte file loaded into an array of 100 elements, whose header claims all 493 data bytes. Today the result is "Subscript out of range", probably with nothing after it. Afterwards the message is the same and the detail reads like "EXAMPLE.SPR (in /demo): 500 bytes, 7 of them the header, for an array of 200 bytes".

A file with fewer than 7 bytes gets its own wording, since "7 of them the header" would be nonsense for a 3-byte file. If checkFile reports any trouble, the detail stops at the file's place on disk, because a size would then mean nothing. The detail does not claim which field is wrong: a header that promises more data than the file has leads to a different message, and the two sizes are true in both cases.

showBlockFile keeps exactly the detail it gives today. It sizes its array from the file's length, so comparing the file with the array would tell the user nothing new. Its message for a file too short to hold a block also stays the same to the letter; only the "1 byte" or "N bytes" part now comes from a shared helper, byteCount.

For putTableBlock there are two cases. An index outside the table says which block was asked for and which blocks exist. A failure in putBlock may mean that the block claims more than the array holds, or that its lower-right pixel is off the screen, so the detail gives the position, the size from the block's first two words and the bytes left in the table. With n = 513 and m = 4, block 2 starts at element 1028 of 2570. If it says 64 x 32 and is drawn at (600, 10), its right edge is column 663, and the detail becomes "block 2 at (600, 10): 64 x 32 pixels, with 3084 bytes of the table from its start on".

Those first two words must not be read blindly. A table with n = 0 has one element per block, so its last block has no height word at all. The description therefore checks that both words lie inside the elements before it reads them, and otherwise says that the table ends before the block's width and height. An action outside 1..5 still returns first, before the index is even looked at.

For loadTextSprite I keep the current pixel row and the row count outside the reading code, so that the description can use them after a failure. If the height text is 10 and the file ends after three rows, the read of the fourth row raises "Input past end of file". The detail then adds "pixel row 4 of 10, entry 5 of an array that ends at entry 11" for an array declared 0..11. The same wording explains an array that is too small. A fault before the rows, which includes an empty file or a height that overflows, is described as coming before the first pixel row. A wrong header still returns quietly and leaves lines as it was.

dissolveTextSprite receives no file name, so it can only speak of the sprite. Suppose the width text is 4, the height text is 2 and the first row holds two characters. Today the draw reaches column 2 and raises a bare "Illegal function call". It will raise the same message at the same column, now with "pixel row 1 of a 4 x 2 text sprite has 2 pixels". Rows are counted from 1 here, as in the loader, so the two details agree. A width or height that cannot be read names its entry in lines.

The missing-row case needs an explicit comparison with lines.upper() just before the index. It raises the same message the index itself would, and it sits where the lookup already happens, so a sprite with a width of 0 still fails on a missing row as it does now. I prefer this to wrapping the whole dissolve, since the wrapper would have to track the current row for one extra fact. The cost is one comparison per row and pass.

Callers depend on the message texts: the block tests compare them directly, and the fuzz programs hand a set of expected errors to each call. None of those texts change. New tests should pin the detail as well as the message: a block file too large for its array, a file under 7 bytes, a table index one past the end, a block off the screen, a text sprite cut off in its rows, and a row one pixel short. One more should check that an error which already has a detail, such as a missing file, passes through loadBlockArray unaltered.

@@ -2,7 +2,8 @@
 // dissolve drawing, over the platform's file and pixel services. It checks
 // only the text sprite header and the action codes itself; every other fault
 // (a missing or short file, an array too small) is the platform's run-time
-// error.
+// error. One that comes without a detail in loading or drawing is given one
+// here: which file, block or pixel row it was, and the sizes involved.
 #include "sprite/sprite.h"
 
 #include <array>
@@ -18,6 +19,7 @@
 
 constexpr int16_t kWorkingFile = 1;
 constexpr int32_t kLargestUpperBound = 32767;
+constexpr int32_t kImageHeaderBytes = 7;  // of a memory-image file
 
 // The first line of a text sprite file, without the 0x00 that begins it.
 const std::string kTextSpriteHeader = std::string("QEL sprite data") + '\x1B';
@@ -50,6 +52,45 @@
 std::span<int16_t> wordsOf(platform::Array<int16_t>& array) { return {array.data(), array.size()}; }
 std::span<const int16_t> wordsOf(const platform::Array<int16_t>& array) { return {array.data(), array.size()}; }
 
+// Runs `operation`. An error it raises without a detail is raised again with
+// the same message and, for the user, the detail that `describe` returns.
+template <typename Operation, typename Describe>
+void describeFaults(Operation operation, Describe describe) {
+  try {
+    operation();
+  } catch (const platform::RuntimeError& error) {
+    if (!error.detail().empty()) throw;
+    platform::raiseError(error.what(), describe());
+  }
+}
+
+std::string byteCount(int64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// What to say of a memory-image file that could not be loaded into `array`.
+std::string imageFault(std::string_view name, const platform::Array<int16_t>& array) {
+  const std::string place = platform::placeOnDisk(name);
+  const platform::FileCheck file = platform::checkFile(name);
+  if (file.trouble != platform::FileTrouble::kNone) return place;
+  const std::string text = place + ": " + byteCount(file.size);
+  if (file.size < kImageHeaderBytes) return text + ", too short for a memory image's 7-byte header";
+  return text + ", 7 of them the header, for an array of " + byteCount(2 * static_cast<int64_t>(array.size()));
+}
+
+void loadImageInto(platform::Array<int16_t>& array, std::string_view name) {
+  describeFaults([&] { platform::loadMemoryImage(name, wordsOf(array), 0); }, [&] { return imageFault(name, array); });
+}
+
+// What to say of block k of the table, from element `start`, that could not be
+// drawn at (x, y). Its size is what its own first two words claim.
+std::string tableBlockFault(int16_t x, int16_t y, int16_t k, const BlockTable& table, size_t start) {
+  const std::string text =
+      "block " + std::to_string(k) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+  const std::span<const int16_t> words = wordsOf(table.elements);
+  if (start + 2 > words.size()) return text + "the table ends before its width and height";
+  return text + std::to_string(words[start]) + " x " + std::to_string(words[start + 1]) + " pixels, with " +
+         byteCount(2 * static_cast<int64_t>(words.size() - start)) + " of the table from its start on";
+}
+
 // The numeric value of a number text, leading blanks ignored, rounded half
 // to even; a text with no number in it is 0. The number reader would find no
 // item at all in a text of only blanks, tabs and line ends, or one whose
@@ -60,6 +101,20 @@
   return platform::readNumbers(text, 1).front();
 }
 
+// The width or height (`what`) of a loaded text sprite, from its entry.
+int16_t spriteSize(const TextSpriteLines& lines, int32_t entry, const char* what) {
+  int16_t size = 0;
+  describeFaults([&] { size = numericValue(lines[entry]); },
+                 [&] { return std::string("the text sprite's ") + what + ", entry " + std::to_string(entry); });
+  return size;
+}
+
+// Pixel row `row`, counted from 0, as the user is told of it: counted from 1.
+std::string rowName(int32_t row, int16_t w, int16_t h) {
+  return "pixel row " + std::to_string(row + 1) + " of a " + std::to_string(w) + " x " + std::to_string(h) +
+         " text sprite";
+}
+
 // A number as decimal text: a blank before a value of 0 or more, a minus sign
 // before a negative one.
 std::string signedNumberText(int16_t value) {
@@ -73,13 +128,13 @@
   int32_t length = platform::fileLength(kWorkingFile);
   // Even data lengths give exactly their elements; an odd one is rounded up
   // so that its last byte has room too.
-  int32_t dataBytes = length - 7;
+  int32_t dataBytes = length - kImageHeaderBytes;
   int32_t upper = platform::toInt16(dataBytes / 2.0 - 1);
   if (dataBytes > 0 && 2 * (int64_t{upper} + 1) < dataBytes) ++upper;
   if (upper < 0) {
     // The array cannot be made (DIM 0 TO a negative bound): say why.
     platform::raiseError(platform::kSubscriptOutOfRange,
-                         platform::placeOnDisk(name) + ": " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+                         platform::placeOnDisk(name) + ": " + byteCount(length) +
                              ", too short for a memory image's 7-byte header and a block");
   }
   BlockArray array(0, upper);
@@ -102,13 +157,9 @@
 }
 
 void showBlockFile(int16_t x, int16_t y, std::string_view name, int16_t action) {
-  try {
-    showBlockFileAs(x, y, name, action);
-  } catch (const platform::RuntimeError& error) {
-    // What the file's bytes make fail is said, for the user, with its name.
-    if (!error.detail().empty()) throw;
-    platform::raiseError(error.what(), platform::placeOnDisk(name));
-  }
+  // The name is enough: the array is sized from the file, so their sizes
+  // would tell the user nothing more.
+  describeFaults([&] { showBlockFileAs(x, y, name, action); }, [&] { return platform::placeOnDisk(name); });
 }
 
 void saveBlockFile(int16_t x, int16_t y, int16_t width, int16_t height, std::string_view name) {
@@ -122,18 +173,23 @@
 }
 
 void loadBlockArray(std::string_view name, BlockArray& array) {
-  platform::loadMemoryImage(name, wordsOf(array), 0);
+  loadImageInto(array, name);
 }
 
 void loadBlockTable(std::string_view name, BlockTable& table) {
-  platform::loadMemoryImage(name, wordsOf(table.elements), 0);
+  loadImageInto(table.elements, name);
 }
 
 void putTableBlock(int16_t x, int16_t y, int16_t k, const BlockTable& table, int16_t action) {
   platform::PutAction mapped;
   if (!mapAction(action, mapped)) return;
-  if (k < 0 || k > table.m) platform::raiseError(platform::kSubscriptOutOfRange);
-  platform::putBlock(x, y, wordsOf(table.elements), static_cast<size_t>(k) * (table.n + 1), mapped);
+  if (k < 0 || k > table.m) {
+    platform::raiseError(platform::kSubscriptOutOfRange,
+                         "block " + std::to_string(k) + " of a table with blocks 0 to " + std::to_string(table.m));
+  }
+  const size_t start = static_cast<size_t>(k) * (table.n + 1);
+  describeFaults([&] { platform::putBlock(x, y, wordsOf(table.elements), start, mapped); },
+                 [&] { return tableBlockFault(x, y, k, table, start); });
 }
 
 void saveTextSprite(int16_t x, int16_t y, int16_t w, int16_t h, std::string_view name) {
@@ -159,28 +215,46 @@
 }
 
 void loadTextSprite(std::string_view name, TextSpriteLines& lines) {
-  platform::closeFile(kWorkingFile);
-  platform::openFile(name, 'I', kWorkingFile);
-  std::string header = platform::readField(kWorkingFile);
-  if (header != kTextSpriteHeader) return;
-  std::string widthText = platform::readField(kWorkingFile);
-  std::string heightText = platform::readField(kWorkingFile);
-  lines[0] = widthText;
-  lines[1] = heightText;
-  // h rows: one fewer than saveTextSprite writes for h, so the last row line
-  // of such a file is not read.
-  int16_t rows = numericValue(heightText);
-  for (int32_t i = 1; i <= rows; ++i) lines[i + 1] = platform::readField(kWorkingFile);
+  int16_t rows = 0;
+  int32_t row = 0;  // the pixel row being read, from 1; 0 before the first
+  const auto read = [&] {
+    platform::closeFile(kWorkingFile);
+    platform::openFile(name, 'I', kWorkingFile);
+    std::string header = platform::readField(kWorkingFile);
+    if (header != kTextSpriteHeader) return;
+    std::string widthText = platform::readField(kWorkingFile);
+    std::string heightText = platform::readField(kWorkingFile);
+    lines[0] = widthText;
+    lines[1] = heightText;
+    // h rows: one fewer than saveTextSprite writes for h, so the last row line
+    // of such a file is not read.
+    rows = numericValue(heightText);
+    for (row = 1; row <= rows; ++row) lines[row + 1] = platform::readField(kWorkingFile);
+  };
+  describeFaults(read, [&] {
+    const std::string place = platform::placeOnDisk(name);
+    if (row == 0) return place + ": before its first pixel row";
+    return place + ": pixel row " + std::to_string(row) + " of " + std::to_string(rows) + ", entry " +
+           std::to_string(row + 1) + " of an array that ends at entry " + std::to_string(lines.upper());
+  });
 }
 
 void dissolveTextSprite(int16_t x, int16_t y, const TextSpriteLines& lines, int16_t delay) {
-  const int16_t w = numericValue(lines[0]);
-  const int16_t h = numericValue(lines[1]);
+  const int16_t w = spriteSize(lines, 0, "width");
+  const int16_t h = spriteSize(lines, 1, "height");
   for (const CellOffset& offset : dissolveOrder) {
     for (int32_t row = offset.row; row <= h - 1; row += 5) {
+      if (row + 2 > lines.upper()) {
+        platform::raiseError(platform::kSubscriptOutOfRange,
+                             rowName(row, w, h) + ", in an array that ends at entry " + std::to_string(lines.upper()));
+      }
       const std::string& rowText = lines[row + 2];
       for (int32_t column = offset.column; column <= w - 1; column += 5) {
-        if (static_cast<size_t>(column) >= rowText.size()) platform::raiseError(platform::kIllegalFunctionCall);
+        if (static_cast<size_t>(column) >= rowText.size()) {
+          platform::raiseError(platform::kIllegalFunctionCall,
+                               rowName(row, w, h) + " has " + std::to_string(rowText.size()) +
+                                   (rowText.size() == 1 ? " pixel" : " pixels"));
+        }
         int16_t colour = static_cast<int16_t>(static_cast<uint8_t>(rowText[column]) - 100);
         platform::setPixel(platform::add16(x, static_cast<int16_t>(column)), platform::add16(y, static_cast<int16_t>(row)),
                            colour);
